The process holds the seek indexes of the sixteen files asked for last and drops the oldest when another file is opened, even while a decode still uses that index. If a sound is playing while a folder is listed, the next open of that sound gets a separate index. The points the player notes no longer reach it, so its seeks may decode from the top again. An index in use should stay shared until its users are done with it. Unused indexes should still be dropped oldest first, with sixteen as the limit when enough of them are idle.

seek_index_for ends by putting the new index at the front of all.recent, and if the list then has more than kIndexesKept entries, which is 16, it calls pop_back. That choice looks only at the order in which files were asked for. It does not look at whether a decoder still holds the shared_ptr stored in the last entry. The decoder's copy keeps the SeekIndex alive, but the list no longer knows about it, so no later open can find it.

This breaks what the function promises, namely one index shared by every decode of a file's track in this process. Suppose the player opens file A, and a listing then opens sixteen other files one after another. At the sixteenth, the list has 17 entries, A is at the back, and pop_back removes it. The next open of A finds nothing in the list and makes a second SeekIndex. A's decode has not finished, so there is probably nothing on disk to fill the new index from. It starts empty while the player goes on noting points into the old one. The scan claim also belongs to each index, so two decodes could both read ahead in the same file.

The fix belongs in the choice of what to drop. I walk the list from its back and erase the first entries that only the list holds, until the size is down to kIndexesKept or the front is reached. In the example, A has a use_count of 2 and is passed over. The file asked for next after A is idle, so its entry goes, the list has 16 entries, and the next open of A gets the index the player is using. When nothing but the new index is in use, the walk erases exactly the last entry, which is what pop_back does today.

Raising kIndexesKept would only move the problem to a longer listing, and it would hold more idle indexes all the time. Another option is to remember dropped indexes through a weak_ptr and search those too. That needs a second collection with its own cleanup, and the index of an unfinished decode would vanish the moment its last user let go, along with the points it noted. Leaving the entry in the one list keeps its place in the order, and it becomes an ordinary candidate once it is idle.

Reading use_count is often unsafe in threaded code, so I want to be sure of it here. The walk runs with all.mutex held, and the list hands out copies only under that mutex. If the count is 1, no one else has a copy to duplicate, so it cannot rise before the erase. If a decoder releases its copy just after I read 2, the entry merely stays until a later call. An outdated answer can therefore only keep an index too long, and it cannot drop one in use.

The new index needs care, because today made is moved into the list and would then have a count of 1. If the other 16 entries were all in use, the walk would reach the front and erase the index about to be returned. So I copy made into the entry and return made itself, which keeps its count at 2 during the walk.

The list can now exceed 16 entries, but the walk leaves it so only when the excess is in use. With 17 files open at once, all 17 entries stay. If those decodes then end and the program only reopens files already in the list, trimming at insertion alone would leave the list at 17. I therefore also trim when the first lookup succeeds. The local index holds the found entry at that point, so it is safe, and the oldest idle entry goes.

A test should hold the index of one file, ask for sixteen others, and check that asking again returns the same pointer. It should then release that index, ask for sixteen more, and check through a weak_ptr that it has expired, since a bare address might be reused. A third case should hold 17 indexes, check that each is still shared, release them, and check that reopening the newest drops only the oldest.

@@ -87,6 +87,10 @@
 
 namespace {
 
+// How many indexes are held: those asked for last. One that a decode still
+// uses is held beyond that count too: once dropped, it would be noted into
+// where no later open finds it, and the next open of its file would start
+// another beside it.
 constexpr std::size_t kIndexesKept = 16;
 
 struct Indexes {
@@ -97,6 +101,23 @@
 Indexes& indexes() {
     static Indexes* all = new Indexes;  // never destroyed: decodes may outlive static destruction
     return *all;
+}
+
+// Whether anything besides the list holds `index`. Asked with the list's
+// mutex held: only the list could hand out an index that it alone holds, so
+// one found idle stays idle until the mutex is let go. One whose last user
+// leaves meanwhile may still be told as in use, and is dropped a later time.
+bool in_use(const std::shared_ptr<SeekIndex>& index) { return index.use_count() > 1; }
+
+// Drops idle indexes, the longest unasked first, until no more than
+// kIndexesKept are held or all that are left are in use. The caller holds
+// the list's mutex, and a reference to any index it is about to return.
+void drop_idle_indexes(Indexes& all) {
+    auto it = all.recent.end();
+    while (all.recent.size() > kIndexesKept && it != all.recent.begin()) {
+        --it;
+        if (!in_use(it->second)) it = all.recent.erase(it);
+    }
 }
 
 }  // namespace
@@ -114,7 +135,12 @@
     };
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        if (auto index = held()) return index;
+        if (auto index = held()) {
+            // Decodes that ended since the last open may have left more
+            // idle indexes than are kept.
+            drop_idle_indexes(all);
+            return index;
+        }
     }
     // What an earlier run kept is read without the lock: the opens of other
     // files never wait on this one's disk.
@@ -123,9 +149,11 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     // Another open of the file made it meanwhile: that one is shared.
     if (auto index = held()) return index;
-    all.recent.emplace_front(std::move(key), std::move(made));
-    if (all.recent.size() > kIndexesKept) all.recent.pop_back();
-    return all.recent.front().second;
+    // Copied, not moved: `made` counts as in use while the idle ones go,
+    // even where every other index held is in use.
+    all.recent.emplace_front(std::move(key), made);
+    drop_idle_indexes(all);
+    return made;
 }
 
 void forget_seek_indexes() {
